The U-format functions (STARTDT, STOPDT, TESTFR) are spelled out separately for receiving and for sending: `receive()` tests bare bits, `send()` passes hex codes, and both repeat the log texts. The order in which `send()` picks a U frame is buried among its side effects, and three places fill in the length and control octets by hand. Rework this so that each function's code and text are stated once, the U-frame priority can be read in one place, and the header octets are written one way. Frames, timeouts, log lines and results must stay exactly as they are, because peers and tests rely on them.

The U branch of `receive()` is a chain of six bit tests on `c1`: 0x40, 0x80, 0x08, 0x04, 0x20 and 0x10, in that order. None of these numbers is the control octet that travels on the wire. The complete octets, 0x43, 0x83, 0x0B, 0x07, 0x23 and 0x13, appear only in `send()`, as arguments of `send_u()`. To see that a received TESTFR act leads to a TESTFR con being sent, I have to translate between two notations, and the comment at the top of the chain exists mainly to help with that.

The log texts are duplicated in the same way. "TESTFR(act) - тест канала" and the five other texts each stand once in the receiving chain and at least once in the sending code, and the STOPDT act text is passed from two separate branches of `send()`. Nothing ties the copies together, so a corrected text or code in one direction can easily miss the other.

The sending side has a second problem. Its U part is a cascade in which every branch combines a condition, a state change and a return. The order of the branches is a real protocol decision: a pending TESTFR con goes before STOPDT act, which goes before the idle test after t3, which goes before the start and stop confirmations. That order can be worked out only by reading through all the side effects.

I therefore separate three things: what the U functions are, which one is due, and what happens to the state when it goes out. The first becomes an enum of the full control octets plus a table that pairs each octet with its text. `find_u()` looks an octet up in that table, and both directions use it, so the text that `receive()` logs and the text that `send()` hands to `send_u()` come from the same entry.

The lookup masks out the two low bits, because they only mark the format. For an octet of 0x0B, the TESTFR act entry gives 0x0B & 0x43 = 0x03, which becomes 0 once the low bits are masked. The TESTFR con entry 0x83 also gives 0, and the STARTDT con entry leaves 0x08, so it matches. Without the mask every U octet would match the first entry.

Table order matters for odd input. An octet such as 0xC3 has both TESTFR bits set. The present chain tests 0x40 first and treats it as TESTFR act, so the table lists the functions in the same sequence as the chain, and 0xC3 still resolves to TESTFR act. Comparing for exact equality with the six codes would look cleaner, but it would ignore octets with several bits that are accepted today. I do not want to change what a peer may send.

An octet of 0x03 has no function bit. Today the frame is dumped, none of the branches runs, and `wait_ack` keeps its value before the loop moves on. With the lookup, `find_u()` returns null, `code` is 0, no text is logged and `wait_ack` is again left alone. I keep the null case explicit because clearing `wait_ack` there would silently stop t1 for a frame that answers nothing.

The two STOPDT functions also need care. Both return from `receive()` without clearing `wait_ack`: the con form returns false and the act form returns true. The new code keeps both returns ahead of the line that clears `wait_ack`. It also keeps `set_started()` ahead of the text line, so anything that call reports still comes before the U text. The role tests remain too: only `apci_.act == 1` reacts to the confirmations, and only `apci_.act == 0` schedules a confirmation.

For the sending side, `due_u()` takes the state as a const reference together with two booleans, for t1 and t3 having run out. It changes nothing and returns a code, or 0 for none, so its body is simply the priority list. It can be a free function because the members of `qvtm_APDU_state` are public and `send()` may convert `*this` to that base. A new private member would have to be declared in the header, and the class interface has no reason to move for this. A table of member pointers to the pending flags would be shorter, but it could not express the timer conditions naturally.

STOPDT act is the one code with two causes. Today a pending stop clears `stop_pending`, while an expired t1 writes "истек таймаут t1" and clears `wait_ack`; both set `closing`. When both hold, the stop request wins and no timeout line is written. In the new code `send()` checks `stop_pending` before it clears it: a set flag means a requested stop, and a clear one means that t1 is the cause. The error line and the change to `wait_ack` therefore occur in the same cases as before. Computing both timer booleans up front is harmless, since they are plain subtractions on `now` and stamps that no earlier branch alters without returning.

The frame header is the third duplication. I, S and U frames all carry a length octet followed by four control octets, which can be seen as two 16-bit halves. An I frame has `vs` and `vr`, an S frame has 1 and `vr`, and a U frame has its code and 0. `put_apci()` writes all three. The existing I frames already store an even `vs` with `qv_PutU16`, and `receive()` takes the format from the first of those octets, so the low byte must come first; a first half of 1 therefore gives 01 00, the two octets now written singly. The start octet and the header size of 6 get names as well, since the constructor, the receiver and the builders all use them.

Take a controlled station that receives 68 04 43 00 00 00. At present bit 0x40 matches, `testfr_con_pending` becomes 1, and a later `send()` with nothing more urgent calls `send_u(0x83, ...)`. That produces a length of 4 and the control octets 83 00 00 00. Under the new code `find_u(0x43)` yields TESTFR act and sets the same flag, `due_u()` returns 0x83, and `put_apci()` with an end of 6 writes length 4 and the same control octets.

Now take an acknowledgement with `vr` equal to 16. Today `send()` writes 4, 1 and 0 and then 16 through `qv_PutU16`, which gives 68 04 01 00 10 00, and the text shows "квитанция 8". The new call passes 6, 1 and `vr`, so the octets are identical, and the text line is untouched. For an I frame that ends at offset 20 the length octet is 18 both before and after.

The existing tests should hold without adjustment, since no frame, text or return value moves. Worth pinning down are the points a later rearrangement could break: each of the six octets in both directions with its log text, 0xC3 treated as TESTFR act, and 0x03 leaving `wait_ack` as it was. I would also test a pending stop together with an expired t1, which must send one STOPDT act without the t1 error line. Finally, a pending TESTFR con with a pending stop should send the confirmation first and the stop on the next call.

@@ -25,6 +25,63 @@
     all_lines = 0xFFFFFFFFu,
 };
 
+// First octet of every APDU.
+const uint8_t k_start = 0x68;
+// Where the ASDU begins in a frame; also the size of a frame without one.
+const int k_header = 6;
+
+// First control octet of the U-format frames. The two low bits mark the format, and one further
+// bit names the function.
+enum : uint8_t {
+    startdt_act = 0x07,
+    startdt_con = 0x0B,
+    stopdt_act = 0x13,
+    stopdt_con = 0x23,
+    testfr_act = 0x43,
+    testfr_con = 0x83,
+};
+
+struct t_u_function {
+    uint8_t code;
+    const char* text;  // its line in the traffic log, in either direction
+};
+
+// A received octet with several function bits counts as the first match in this order.
+const t_u_function k_u_functions[] = {
+    {testfr_act, "TESTFR(act) - тест канала"},
+    {testfr_con, "TESTFR(con) - ok"},
+    {startdt_con, "STARTDT(con) - ok"},
+    {startdt_act, "STARTDT(act) - старт передачи"},
+    {stopdt_con, "STOPDT(con) - ok"},
+    {stopdt_act, "STOPDT(act) - стоп передачи"},
+};
+
+// The function of a U-format control octet; null when it has no function bit.
+const t_u_function* find_u(uint8_t octet) {
+    for (const t_u_function& u : k_u_functions) {
+        if (octet & u.code & ~3) return &u;
+    }
+    return nullptr;
+}
+
+// The U-format frame to send now, 0 for none; the order of the tests is the order of priority.
+uint8_t due_u(const qvtm_APDU_state& st, bool t1_over, bool t3_over) {
+    if (st.testfr_con_pending) return testfr_con;
+    if (st.stop_pending || (st.wait_ack && t1_over)) return stopdt_act;
+    if (t3_over) return testfr_act;
+    if (st.startdt_act_pending) return startdt_act;
+    if (st.startdt_con_pending) return startdt_con;
+    if (st.stopdt_con_pending) return stopdt_con;
+    return 0;
+}
+
+// Writes the length octet and the two halves of the control field of a frame that ends at end.
+void put_apci(uint8_t* out, int end, uint16_t first, uint16_t second) {
+    out[1] = static_cast<uint8_t>(end - 2);
+    qv_PutU16(out + 2, first);
+    qv_PutU16(out + 4, second);
+}
+
 }  // namespace
 
 uint32_t qvtm_APDU::selection(const t_par& p) {
@@ -33,7 +90,7 @@
 }
 
 qvtm_APDU::qvtm_APDU(const t_par& apci, const qvtm_ASDU_par& asdu)
-    : qvtm_ASDU(6, asdu, selection(apci)), apci_(apci) {
+    : qvtm_ASDU(k_header, asdu, selection(apci)), apci_(apci) {
     // The state must be cleared before set_started(), which compares against the current started
     // flag and reports only a change.
     clear();
@@ -52,7 +109,7 @@
     apci_.k = static_cast<uint16_t>(apci_.k * 2);
     // Written once for the connection's life: the application layer builds its ASDU from offset 6
     // on, and the frame builders here start at out_[1].
-    out_[0] = 0x68;
+    out_[0] = k_start;
 }
 
 qvtm_APDU::~qvtm_APDU() {
@@ -157,7 +214,7 @@
     while (p < total) {
         const uint8_t* f = in_ + p;
         const int held = total - p;
-        if (f[0] != 0x68) {
+        if (f[0] != k_start) {
             error_line("Ожидается 68H");
             dump(all_lines, 1, f, held);
             return false;
@@ -204,7 +261,7 @@
             accepted_any = 1;
             // Both positions are inclusive indexes into in_. A frame with L = 4 gives a last
             // position below the first, which the ASDU layer reads as empty.
-            receive_asdu(p + 6, p + len - 1);
+            receive_asdu(p + k_header, p + len - 1);
             trace_.set_kind(i_text);
             if (trace_.is_on() && !trace_.line().empty()) trace_.flush_line();
             // t2 runs from the oldest unacknowledged frame, so later frames must not restart it.
@@ -218,32 +275,21 @@
             wait_ack = 0;
         } else {
             dump(u_dump, 1, f, len);
-            // Each U function has its own bit above the two low ones: 0x43 is caught by 0x40 and
-            // 0x0B by 0x08.
-            if (c1 & 0x40) {
-                testfr_con_pending = 1;
-                text_line(u_text, 1, "TESTFR(act) - тест канала");
-                wait_ack = 0;
-            } else if (c1 & 0x80) {
-                text_line(u_text, 1, "TESTFR(con) - ok");
-                wait_ack = 0;
-            } else if (c1 & 0x08) {
-                if (apci_.act == 1) set_started(true);
-                text_line(u_text, 1, "STARTDT(con) - ok");
-                wait_ack = 0;
-            } else if (c1 & 0x04) {
-                startdt_con_pending = apci_.act == 0;
-                text_line(u_text, 1, "STARTDT(act) - старт передачи");
-                wait_ack = 0;
-            } else if (c1 & 0x20) {
-                if (apci_.act == 1) set_started(false);
-                text_line(u_text, 1, "STOPDT(con) - ok");
-                return false;
-            } else if (c1 & 0x10) {
-                stopdt_con_pending = apci_.act == 0;
-                text_line(u_text, 1, "STOPDT(act) - стоп передачи");
-                return true;
+            const t_u_function* u = find_u(c1);
+            const uint8_t code = u ? u->code : 0;
+            if (code == testfr_act) testfr_con_pending = 1;
+            if (code == startdt_act) startdt_con_pending = apci_.act == 0;
+            if (code == stopdt_act) stopdt_con_pending = apci_.act == 0;
+            if (apci_.act == 1) {
+                if (code == startdt_con) set_started(true);
+                if (code == stopdt_con) set_started(false);
             }
+            if (u) text_line(u_text, 1, u->text);
+            // Either STOPDT ends the reading of this input; the confirmation ends the connection too.
+            if (code == stopdt_con) return false;
+            if (code == stopdt_act) return true;
+            // A frame without a function bit answers nothing, so t1 goes on.
+            if (u) wait_ack = 0;
         }
         p += len;
     }
@@ -251,12 +297,10 @@
 }
 
 int qvtm_APDU::send_u(uint8_t code, const char* text) {
-    out_[1] = 4;
-    out_[2] = code;
-    out_[3] = out_[4] = out_[5] = 0;
+    put_apci(out_, k_header, code, 0);
     text_line(u_text, 0, text);
-    dump(u_dump, 0, out_, 6);
-    return 6;
+    dump(u_dump, 0, out_, k_header);
+    return k_header;
 }
 
 int qvtm_APDU::send() {
@@ -271,10 +315,8 @@
         // confirmed.
         const int end = build_asdu(vs, static_cast<uint16_t>(ack_nr - 2));
         if (end > 0) {
-            out_[1] = static_cast<uint8_t>(end - 2);
+            put_apci(out_, end, vs, vr);
             rx_unacked = 0;
-            qv_PutU16(out_ + 2, vs);
-            qv_PutU16(out_ + 4, vr);
             trace_.set_kind(i_text);
             if (trace_.is_on()) {
                 trace_.line() += qv_FormatBuf(buf, sizeof buf, ",S=%d,V=%d", vs, vr);
@@ -291,53 +333,41 @@
         trace_.line().clear();
     }
     if (rx_unacked >= apci_.w || (rx_unacked > 0 && now - first_unacked_rx_ > apci_.t2)) {
-        out_[1] = 4;
-        out_[2] = 1;
-        out_[3] = 0;
-        qv_PutU16(out_ + 4, vr);
+        put_apci(out_, k_header, 1, vr);
         rx_unacked = 0;
         text_line(s_text, 0, qv_FormatBuf(buf, sizeof buf, "квитанция %d", vr / 2));
-        dump(s_dump, 0, out_, 6);
-        return 6;
-    }
-    if (testfr_con_pending) {
-        testfr_con_pending = 0;
-        return send_u(0x83, "TESTFR(con) - ok");
-    }
-    if (stop_pending) {
+        dump(s_dump, 0, out_, k_header);
+        return k_header;
+    }
+    const uint8_t code = due_u(*this, now - last_sent_ > apci_.t1, now - last_rx_ > apci_.t3);
+    if (code == 0) return 0;
+    if (code == testfr_con) testfr_con_pending = 0;
+    if (code == stopdt_act) {
+        // Without a pending request the cause is t1: nothing answered the last frame in time.
+        if (!stop_pending) {
+            error_line("истек таймаут t1");
+            wait_ack = 0;
+        }
         stop_pending = 0;
         closing = 1;
-        return send_u(0x13, "STOPDT(act) - стоп передачи");
-    }
-    if (wait_ack && now - last_sent_ > apci_.t1) {
-        error_line("истек таймаут t1");
-        wait_ack = 0;
-        closing = 1;
-        return send_u(0x13, "STOPDT(act) - стоп передачи");
-    }
-    if (now - last_rx_ > apci_.t3) {
+    }
+    if (code == testfr_act) {
         // Restamped so that the idle test is not repeated on every call; the next one is due after
         // another t3. Setting wait_ack puts the test under t1.
         qv_StampMonotonicNs(last_rx_);
         wait_ack = 1;
         qv_StampMonotonicNs(last_sent_);
-        return send_u(0x43, "TESTFR(act) - тест канала");
-    }
-    if (startdt_act_pending) {
-        startdt_act_pending = 0;
-        return send_u(0x07, "STARTDT(act) - старт передачи");
-    }
-    if (startdt_con_pending) {
+    }
+    if (code == startdt_act) startdt_act_pending = 0;
+    if (code == startdt_con) {
         startdt_con_pending = 0;
         set_started(true);
-        return send_u(0x0B, "STARTDT(con) - ok");
-    }
-    if (stopdt_con_pending) {
+    }
+    if (code == stopdt_con) {
         stopdt_con_pending = 0;
         set_started(false);
-        return send_u(0x23, "STOPDT(con) - ok");
-    }
-    return 0;
+    }
+    return send_u(code, find_u(code)->text);
 }
 
 }  // namespace qvCODE
